The checks for a live clamd daemon pass a configuration file only as "-c FILE", although configurationOption() also documents "-cFILE", "--config-file=FILE" and "--config-file FILE". If one of these spellings were misread, a private daemon could pass for the system's, or the system's daemon could be missed, and no test here would fail. Please cover all four spellings, both on a live daemon and on the words of a command line alone. Please also check a live daemon against several requested configurations, against a single different one and against none, since only one fixed file is possible today.

The live-daemon checks go through isLiveDaemon(), which writes process 5 with user 7 in all four id fields and then calls findDaemon() with everyMentionCounts set to false. The list of accepted configurations is fixed inside that helper as {"/etc/clamav/clamd.conf"}. A case can therefore vary the process name and the command line, but not what the search asks for.

The command lines that name a file use one spelling only, "-c" and the path as two separate words. One check expects /etc/clamav/clamd.conf to be accepted and another expects /home/u/clamd.conf to be refused. The contract of configurationOption() lists three more forms: the path glued to "-c", the path behind "--config-file=", and the path as the word after "--config-file". findDaemon() probably relies on that function for its decision, so a mistake in any of the three would change which daemon counts, and these checks would stay green.

Both directions of such a mistake matter. If a spelling is overlooked, the daemon looks as if it was started without a configuration, and then somebody's private daemon counts as live. If the path is cut wrongly out of its word, a daemon with the requested file no longer matches and is missed. So each spelling needs a file that is asked for and a file that is not. A check with the requested file alone would still pass if the option were ignored altogether.

Take the command line "/usr/sbin/clamd\0--config-file=/home/u/clamd.conf\0". None of the present checks around isLiveDaemon() passes it, so a search that ignored the long option and returned a daemon would go unnoticed. With the new loop, the same bytes come from the third entry of commandsNaming("/home/u/clamd.conf"), and the expected result is false. The matching entry for /etc/clamav/clamd.conf is expected to give true.

I could write the extra command lines as literals next to the existing ones, but that means six more strings with embedded zero bytes, and the same four forms again as word lists for configurationOption(). One function that returns the four word lists for a given file keeps both sets of checks on the same spellings. A second small function, zeroTerminated(), turns a word list into the contents of cmdline by putting a zero byte behind each word. The two existing literals stay, because they do not depend on either function and so still hold the layout of the bytes in place if zeroTerminated() is wrong.

The list of requested files becomes a third parameter of isLiveDaemon(), with the present single file as its default. The existing calls with two arguments then search for exactly what they search for today. The alternative is to call findDaemon() directly, as the check for a stranger's daemon does, but each such case would have to repeat the owners, the flag and the folder, which hides the one value that differs.

With that parameter I can pin down how the list is compared. A daemon with "-c /etc/clamav/clamd.conf" should count when the list is {"/etc/my.conf", "/etc/clamav/clamd.conf"}, which shows that the search looks past the first entry. With {"/etc/my.conf"} alone it should not count. Today neither list can be passed through the helper, since it always hands over the one fixed file.

The empty list deserves its own two checks, because it is easy to mistake for "any configuration will do". The neighbouring check passes {} only for a process whose real user is 8, and the owner already rules that process out, so it says nothing about how the list is treated. By the contract of DaemonSearch, a daemon without a configuration counts whatever the list holds, while one that names a file counts only if the file is in the list. With {} I therefore expect true for the plain command line and false for the one that names a file.

For configurationOption() itself I use the path "/my folder/clamd.conf". The function receives words that are already separated, so a space inside the path must survive in all four forms. A command line with the program alone, and one with only "--foreground=true", should both give an empty result. I leave out an option that ends the command line without a file and a line that names two files, because the declared contract does not say what happens there and a test would only fix my guess.

All the checks in a loop share one source line, so a bare failure would not tell which spelling broke. Each one therefore appends the words through testing::PrintToString(). The comment at the top also needs a correction: it says that every helper writes or reads process 5, which is not true of the two free functions, so the sentence has to speak of the helpers of ProcessFolder. No new include is needed, since Daemons.h already brings in the string and vector headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how processes are judged in a folder laid out like /proc. Ownership comes from the user
  * ids in a process's status file and from its login user id, and a live clamd daemon is one run
- * without a configuration or with one of those asked for. Every helper writes or reads process 5,
- * so each makeProcess call replaces the one before. The process-list cases of the daemon command
- * tests run here as well.
+ * without a configuration or with one of those asked for, in whichever spelling of the option.
+ * Every helper of ProcessFolder writes or reads process 5, so each makeProcess call replaces the
+ * one before. The process-list cases of the daemon command tests run here as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The command lines, as words, that give clamd `file` for its configuration: one for each spelling
+// of the option.
+std::vector<std::vector<std::string>> commandsNaming(const std::string& file) {
+  return {{"/usr/sbin/clamd", "-c", file},
+          {"/usr/sbin/clamd", "-c" + file},
+          {"/usr/sbin/clamd", "--config-file=" + file},
+          {"/usr/sbin/clamd", "--config-file", file}};
+}
+
+// The words as cmdline holds them, with a zero byte behind each.
+std::string zeroTerminated(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + '\0';
+  }
+  return line;
+}
 
 // A folder of processes as the kernel shows them, in which one process, number 5, is made up.
 class ProcessFolder : public testing::Test {
@@ -31,10 +49,12 @@
     return isProcessOf(folder.path(), "5", owners);
   }
   // Gives process 5 user 7 in all four fields and looks for a daemon owned by 7 whose
-  // configuration, if it names one, is /etc/clamav/clamd.conf.
-  bool isLiveDaemon(const std::string& name, const std::string& commandLine) const {
+  // configuration, if it names one, is one of `configurations`.
+  bool isLiveDaemon(
+      const std::string& name, const std::string& commandLine,
+      const std::vector<std::string>& configurations = {"/etc/clamav/clamd.conf"}) const {
     makeProcess(name, commandLine, "7\t7\t7\t7");
-    return findDaemon({{7}, false, {"/etc/clamav/clamd.conf"}, folder.path()}).has_value();
+    return findDaemon({{7}, false, configurations, folder.path()}).has_value();
   }
 
   TemporaryFolder folder;
@@ -78,6 +98,12 @@
   EXPECT_TRUE(isLiveDaemon("clamd", plain));
   EXPECT_TRUE(isLiveDaemon("clamd", plain + "-c\0/etc/clamav/clamd.conf\0"s));
   EXPECT_FALSE(isLiveDaemon("clamd", plain + "-c\0/home/u/clamd.conf\0"s));
+  for (const std::vector<std::string>& words : commandsNaming("/etc/clamav/clamd.conf")) {
+    EXPECT_TRUE(isLiveDaemon("clamd", zeroTerminated(words))) << testing::PrintToString(words);
+  }
+  for (const std::vector<std::string>& words : commandsNaming("/home/u/clamd.conf")) {
+    EXPECT_FALSE(isLiveDaemon("clamd", zeroTerminated(words))) << testing::PrintToString(words);
+  }
   EXPECT_FALSE(isLiveDaemon("clamd", ""));
   EXPECT_FALSE(isLiveDaemon("clamdscan", plain));
 }
@@ -90,10 +116,33 @@
   EXPECT_FALSE(findDaemon({{7}, false, {}, folder.path()}).has_value());
 }
 
+// One match among several files is enough. An empty list stands for no file, not for any file: it
+// still lets a daemon without a configuration count.
+TEST_F(ProcessFolder, ComparesALiveDaemonWithTheConfigurationsAskedFor) {
+  const std::string plain = zeroTerminated({"/usr/sbin/clamd"});
+  const std::string named = zeroTerminated({"/usr/sbin/clamd", "-c", "/etc/clamav/clamd.conf"});
+  EXPECT_TRUE(isLiveDaemon("clamd", named, {"/etc/my.conf", "/etc/clamav/clamd.conf"}));
+  EXPECT_FALSE(isLiveDaemon("clamd", named, {"/etc/my.conf"}));
+  EXPECT_TRUE(isLiveDaemon("clamd", plain, {}));
+  EXPECT_FALSE(isLiveDaemon("clamd", named, {}));
+}
+
 // The running test process is at work, and id 0 is not taken as one.
 TEST(ProcessState, IsAtWorkForThisProcessAndNotForNone) {
   EXPECT_TRUE(isProcessAtWork(getpid()));
   EXPECT_FALSE(isProcessAtWork(0));
+}
+
+TEST(ConfigurationOption, IsReadInEachSpelling) {
+  for (const std::vector<std::string>& words : commandsNaming("/my folder/clamd.conf")) {
+    EXPECT_EQ(configurationOption(words), "/my folder/clamd.conf")
+        << testing::PrintToString(words);
+  }
+}
+
+TEST(ConfigurationOption, IsEmptyWhereNoneIsNamed) {
+  EXPECT_TRUE(configurationOption({"/usr/sbin/clamd"}).empty());
+  EXPECT_TRUE(configurationOption({"/usr/sbin/clamd", "--foreground=true"}).empty());
 }
 
 using Configuration = std::optional<std::string>;
